When the WebSocket service cannot be set up, its server rows show Error and the service stays down until somebody changes the settings, even if the cause is gone a moment later. Have the agent try again by itself while WebSocket servers or clients are wanted. The wait should follow the clients' minimum retry wait, kept between 5 and 30 seconds. Resetting the retries of a wanted client during that wait should try at once, and stopping must end the retries. A failure to create the service should be treated the same way. Error may be reported again after each failed try.

The weak spot is the catch block in `configureWebSocket`. When `webSocket_->configure(wanted_)` throws, the block reports each wanted server row through `webSocketListens`, which ends in a Status of Error, and then destroys the service. Nothing in that block arranges another try, so `webSocket_` stays null until `configureWebSocket` runs again. Today that needs a new run of `apply`, which in practice means that a controller has to change some row.

That is harsh for causes that go away by themselves. `TlsConfig` names its certificate and key as files, so a file that is missing at start-up and written shortly afterwards is probably a typical case. The clients suffer most, because the service owns them together with the servers. One failure takes down every outgoing WebSocket connection, and the back-off that each client has inside the service disappears with it.

There is a second hole next to it. `std::make_unique<WebSocketService>` stands before the `try`, so an exception from the constructor is not caught in `configureWebSocket` at all. It would travel up through `apply` into the timer callback. Whether that constructor throws in practice still has to be checked, but from the agent's side creating and configuring the service are one step. I therefore move the creation into the `try`, so that both failures lead to the same report and the same retry.

The class already has what a retry needs. `applying_` holds the id of the pending timer, and `stop` cancels it. If the retry uses the same member, `stop` ends it without further code. A second timer member would have to be declared in the header and cancelled in each of these places, and it would allow two attempts to be pending at once. Sharing `applying_` also says the right thing, namely that at most one attempt to reach the wanted state is pending.

Sharing it requires that `applying_` tells whether something is pending. At present it keeps the id of a timer that has already fired. `EventLoop` documents that a timer id is never 0 and that cancelling 0 is no mistake, so 0 can mean that nothing is pending. `apply` clears the member first, the retry callback does the same, and `stop` clears it after cancelling.

The order inside the catch block matters. Reporting a status calls the listener, and the listener may react by calling `configure` or `stop`. If I armed the retry after the reports, I could overwrite the id of a timer that `configure` has just armed, or start a retry after a stop. So I arm the retry before the reports. I also arm it only when `applying_` is 0, because a non-zero value at that point means that newer settings are already on their way, and these should not be pushed back by the wait.

The retry callback calls only `configureWebSocket`, not `apply`. The MQTT channels have nothing to do with this failure, and there is no reason to run their reconciliation every few seconds while a certificate is missing. The service is always null when the callback runs after a failure, so each try creates a fresh one and hands it all of `wanted_`.

For the length of the wait I use what the data model offers. Each `WebSocketClientSettings` carries `retryMinimumWait` in seconds, and that is how soon somebody wants this connection to be tried again. `webSocketRetryWait` takes the smallest of these values, starting from 30 seconds, and never returns less than 5 seconds. A growing wait like the one in `BackOff` would need a counter that survives between tries, hence another member. With a fixed wait of at least 5 seconds the cost of a failed try stays small, so I do not think the counter is worth it.

Take one server row, no clients, and a certificate file that does not exist yet, and assume that this makes `configure` throw. Under the present lines the row gets Error, `webSocket_` becomes null, and the file's arrival changes nothing. Under the new lines the row gets Error as before, but a timer of 30 seconds is armed first. If the file is there when the timer fires, the new service opens the place, and an empty trouble text reported for the row makes its status Up.

With two clients whose `retryMinimumWait` is 12 and 60, the wait is 12 seconds. A client with the value 0 would ask for a busy loop, and the lower limit turns that into 5 seconds. Clients that all ask for 60 still get a try after 30 seconds, because the loop starts from `kLongestRetryWait` and only ever goes down. That is sooner than each client would retry its own connection, but what is being tried here is local set-up and not yet a peer.

`resetRetries` needs attention too. Its contract is to reset the count of a WebSocket client and connect at once. While the service is down, the present line does nothing, and with a retry pending the operator would have to sit out the wait although the request was to connect now. When there is no service, the new lines check that the row belongs to a wanted client and that something is pending, and then replace the timer with a zero-delay one. This timer runs `apply` in full, since the pending timer may be the one that `configure` armed, and replacing that with a WebSocket-only try would lose the MQTT part.

The check for a pending timer also protects the state after `stop`. `wanted_` keeps its contents there, so the row alone would still look wanted, and a late reset could bring the service back. Since `stop` sets `applying_` to 0, `resetRetries` returns without doing anything in that case. When a service exists, the call goes to it exactly as it does now.

One case must not arm a retry: the service exists, the new settings want neither servers nor clients, and `configure` still throws. The service is then destroyed, and with nothing wanted its absence is the right state. `wantsWebSocket` covers this, and the early return at the top of `configureWebSocket` uses the same helper, so both places agree. Callers notice one more thing, which is that Error is reported again for the server rows after each failed try. The listener receives the same value for the same parameter, which should be harmless.

A test should use a TLS server row with a certificate path that makes the set-up fail, wait for Error, put the file in place, and expect Up without another call to `configure`. With a client row added, `resetRetries` on that row should bring Up well before 5 seconds have passed, while an unknown row should change nothing. A third case should call `stop` after the failure, then `resetRetries`, run the loop beyond the wait, and expect no further status for the row.

@@ -3,7 +3,9 @@
  * routes records and close requests to them. configure only stores the settings and arms a
  * zero-delay timer. apply then reconciles MQTT channels by MTP row and hands all settings to the
  * WebSocket service. WebSocket events become MtpListener calls, and channel ids of both kinds come
- * from one counter.
+ * from one counter. When the WebSocket service cannot be set up, it is tried again after a wait for
+ * as long as a server or client is wanted. That retry shares the timer of configure, so at most one
+ * of them is pending.
  */
 #include "agent/mtp/TransportSet.h"
 
@@ -14,6 +16,33 @@
 
 namespace quorvel::agent {
 
+namespace {
+
+// Bounds of the wait before a WebSocket service that could not be set up is tried again.
+constexpr std::chrono::seconds kShortestRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
+/// Tells whether the settings ask for any WebSocket connection.
+bool wantsWebSocket(const MtpSettings& settings) {
+    return !settings.servers.empty() || !settings.clients.empty();
+}
+
+/// Tells whether `row` is that of a wanted WebSocket client.
+bool wantsClient(const MtpSettings& settings, const std::string& row) {
+    return std::any_of(settings.clients.begin(), settings.clients.end(),
+                       [&row](const WebSocketClientSettings& client) { return client.row == row; });
+}
+
+/// Returns the wait of the most impatient client within the bounds; without clients, the longest one.
+std::chrono::seconds webSocketRetryWait(const MtpSettings& settings) {
+    std::chrono::seconds wait = kLongestRetryWait;
+    for (const WebSocketClientSettings& client : settings.clients)
+        wait = std::min(wait, std::chrono::seconds(client.retryMinimumWait));
+    return std::max(wait, kShortestRetryWait);
+}
+
+}  // namespace
+
 TransportSet::TransportSet(EventLoop& loop, TlsConfig tls) : loop_(loop), tls_(std::move(tls)) {}
 
 TransportSet::~TransportSet() {
@@ -30,6 +59,8 @@
 }
 
 void TransportSet::apply() {
+    // The timer has fired. From here on, another value than 0 means that a newer one is pending.
+    applying_ = 0;
     configureMqtt();
     configureWebSocket();
 }
@@ -60,14 +91,25 @@
 
 void TransportSet::configureWebSocket() {
     // The service is made only when a server or client is wanted. Once made, it is kept even when
-    // none are left.
-    if (webSocket_ == nullptr && wanted_.servers.empty() && wanted_.clients.empty()) return;
-    if (webSocket_ == nullptr)
-        webSocket_ =
-            std::make_unique<WebSocketService>(loop_, tls_, wanted_.endpointId, static_cast<WebSocketListener&>(*this));
+    // none are left, unless it fails.
+    if (webSocket_ == nullptr && !wantsWebSocket(wanted_)) return;
     try {
+        if (webSocket_ == nullptr)
+            webSocket_ = std::make_unique<WebSocketService>(loop_, tls_, wanted_.endpointId,
+                                                            static_cast<WebSocketListener&>(*this));
         webSocket_->configure(wanted_);
     } catch (const std::exception& trouble) {
+        // The cause may go away without a change of the settings, such as a certificate file that
+        // comes late. The retry is armed before the reports, because the listener may answer them
+        // with configure or stop, which then replace or cancel it. A timer that is pending already
+        // brings newer settings and must not be delayed.
+        if (applying_ == 0 && wantsWebSocket(wanted_)) {
+            // The MQTT channels are not concerned, so this is not a whole apply.
+            applying_ = loop_.after(webSocketRetryWait(wanted_), [this] {
+                applying_ = 0;
+                configureWebSocket();
+            });
+        }
         for (const WebSocketServerSettings& place : wanted_.servers)
             webSocketListens(place.mtpRow, trouble.what());
         webSocket_.reset();
@@ -99,12 +141,23 @@
 }
 
 void TransportSet::resetRetries(const std::string& row) {
-    if (webSocket_ != nullptr) webSocket_->resetRetries(row);
+    if (webSocket_ != nullptr) {
+        webSocket_->resetRetries(row);
+        return;
+    }
+    // Without a service, there is only the wait for the next try to cut short. Nothing is pending
+    // after stop, so a late reset starts nothing.
+    if (applying_ == 0 || !wantsClient(wanted_, row)) return;
+    loop_.cancel(applying_);
+    // The timer may have been that of configure, so everything is applied.
+    applying_ = loop_.after(std::chrono::milliseconds(0), [this] { apply(); });
 }
 
 void TransportSet::stop(const std::string& reason) {
-    // Without this, the pending apply would start channels again after stop.
-    loop_.cancel(applying_);
+    // Without this, the pending apply or WebSocket retry would start channels again after stop.
+    loop_.cancel(applying_);
+    // Tells resetRetries that there is no try to bring forward.
+    applying_ = 0;
     for (const auto& [row, broker] : brokers_)
         broker->stop();
     brokers_.clear();
